Opening a headset session has two entry points, check_target_state and take_open_ticket. Each spells out the same follow-up to an OPEN: remember the peer on success, close what a failed attempt left behind, then test the error for a stale ticket. That test depends on the literal text "stale", which is written separately in three places, so a change to one copy would silently break the retry or the "target changed" refusal. Please give the shared follow-up and the stale-ticket wording one home each. Results, error texts, the single retry and the order of steps must stay as they are.

Both entry points build an OpenPlan, await send_open and then do nearly the same work. On success they call record_peer with the address they put into the plan. On failure they move the TransportError out of the error pair, pass the FailedOpen half to close_failed_open, and test whether the error means a stale ticket. Only what comes after those steps really differs between check_target_state and take_open_ticket.

The stale test is the fragile part. send_open answers dp::open_status::stale with connect_failed("stale"), and both callers compare the kind with ConnectFailed and the text with the same literal. The comment at that case admits the danger: changing the text there alone would stop the retry and the "target changed" refusal. Nothing in the compiler would catch such a slip, because all three copies are plain strings. I would rather remove the hazard than keep a warning about it.

The cleanup has a similar weakness. A failed send_open hands back a pair, and its second half is useful only if somebody gives it to close_failed_open. Today each entry point has to remember to do that before it reports or retries. check_target_state even needs a comment explaining that only the first half of the pair is moved, because the second half is used on the next line. One function that owns this sequence makes the obligation hard to miss.

So I add attempt_open, which takes an OpenPlan and returns either the OpenedLink or a plain TransportError. It copies the tunnel and the peer out of the plan first, because the plan itself is moved into send_open. On success it records the peer and returns the link. On failure it awaits close_failed_open and only then moves the error out, so the question of which half of the pair is still intact no longer arises.

For the wording I add a constant, kStaleTicket, and a predicate, is_stale_ticket, next to each other ahead of send_open. The case in send_open builds its error from the constant and the predicate compares against the same constant, so the two cannot drift apart. The predicate still checks the kind as well as the text. A SendFailed error that happened to carry the text "stale" is not a stale ticket today, and it must not become one.

A cleaner design might be a separate TransportError kind for a stale ticket, or a flag in FailedOpen. Both types are declared in headers, and TransportError serves every headset link, where the kind also decides the error code that the page gets. That is a lot of reach for a distinction which only these two functions make. The text also leaves this code when a second stale answer is returned from take_open_ticket, so it has to stay exactly "stale" in any case.

I also considered moving the retry into the shared function, with a parameter for the number of attempts. That would be wrong for check_target_state, whose ticket comes from the view that its caller passed in, so a second attempt would send the same ticket again. take_open_ticket can retry because each round of its loop has a freshly read core status with its own boot nonce and open ticket. The policies therefore stay in the entry points, and the shared function makes a single attempt.

Take a stale answer as the first example. In check_target_state, the present code receives ConnectFailed with the text "stale", closes the failed open, and returns a refusal with the code "dongle_target_changed" and the text "the target changed before OPEN". With the new code, attempt_open does the closing and returns the same error, is_stale_ticket gives true, and the same refusal goes out. In take_open_ticket, the same answer with attempts at 1 leads to another round, and with attempts at 2 the error is returned with its text "stale". Both hold before and after.

Now take a dongle that is updating. send_open gives ConnectFailed with the text "the dongle is updating", so the kind matches but the text does not. The present take_open_ticket computes stale as false and returns the error in the first round. The new condition returns as soon as the attempt succeeded, the error is not stale, or attempts is above 1, and here the second part is true. check_target_state passes that error on unchanged in both versions.

The order of the side effects needs some care. In check_target_state the peer is recorded before the view is cached, and both happen only after success. That order is kept, because attempt_open records the peer before it returns and the entry point calls cache_target afterwards. The caching stays out of the shared function, since take_open_ticket has no target view to cache. The peer recorded is the same value as before, because each plan is built from the very address that its entry point used to record. On failure, close_failed_open still finishes before a refusal is returned or another core status is read.

The new helpers go into unnamed namespaces, as refusal_code already does, so no declaration changes and other files see the same functions. The entry points can return the attempt's result directly, because its type is already the one they promise. Two comments need attention: the overview at the top says that the entry points share send_open, and the note at the stale case describes callers comparing the text themselves. The first should name attempt_open, and the second loses its reason to exist.

Tests should pin down behaviour at the entry points rather than the helpers. The useful cases are a stale answer to check_target_state, one stale answer followed by a success in take_open_ticket, and two stale answers in a row, which must end after the second OPEN. A failure that is not stale should produce exactly one OPEN and leave last_peer as it was. Existing tests of these paths should pass without being touched, since no result or text changes.

@@ -17,8 +17,8 @@
 
 namespace {
 // Opens a session by sending OPEN, waiting for its reply and then for LINK_UP, and wraps the
-// result in a TunnelLink. Two entry points share send_open: one takes its ticket from a target
-// view, the other from a fresh core status, and both pass a failed attempt to close_failed_open
+// result in a TunnelLink. Two entry points share attempt_open: one takes its ticket from a target
+// view, the other from a fresh core status, and a failed attempt goes through close_failed_open
 // before they report or retry. A link's writes run one at a time under its write lock, either
 // through the stream or as a plain parent split into children. Writes, heartbeat and frame
 // dispatch share the session state, and once it is closed new writes fail.
@@ -28,6 +28,20 @@
 }  // namespace
 
 // ---- open ----
+
+namespace {
+
+// The text of the error for an OPEN refused because its ticket is stale. take_open_ticket returns
+// that error as it is when the retry is refused too, so the text can reach its caller.
+constexpr std::string_view kStaleTicket = "stale";
+
+// True for the error that send_open gives for a stale ticket. The kind is compared as well, so the
+// same text in an error of another kind does not count.
+bool is_stale_ticket(const TransportError& error) {
+  return error.kind == TransportError::Kind::ConnectFailed && error.text == kStaleTicket;
+}
+
+}  // namespace
 
 boost::asio::awaitable<expected<transport::OpenedLink, std::pair<TransportError, FailedOpen>>> send_open(OpenPlan plan) {
   using Result = expected<transport::OpenedLink, std::pair<TransportError, FailedOpen>>;
@@ -64,10 +78,8 @@
           fmt::format("the dongle has no link to the headset (route {})", plan.route)));
     case dp::open_status::updating:
       co_return fail(TransportError::connect_failed("the dongle is updating"));
-    // Both callers compare this exact text to recognise a stale ticket, so changing it here alone
-    // would stop the retry and the "target changed" refusal.
     case dp::open_status::stale:
-      co_return fail(TransportError::connect_failed("stale"));
+      co_return fail(TransportError::connect_failed(std::string(kStaleTicket)));
     default:
       co_return fail(TransportError::connect_failed(fmt::format("dongle tunnel: OPEN refused ({:#04x})", open->status)));
   }
@@ -125,6 +137,23 @@
 
 namespace {
 
+// Makes one attempt at an OPEN and settles it: a success records the peer, a failure is cleaned up
+// before its error is returned. Whether to retry or reword the error is left to the caller.
+boost::asio::awaitable<expected<transport::OpenedLink, TransportError>> attempt_open(OpenPlan plan) {
+  // Copied first, because the plan is moved into send_open.
+  const auto tunnel = plan.tunnel;
+  const auto peer = plan.peer;
+  auto opened = co_await send_open(std::move(plan));
+  if (!opened) {
+    co_await close_failed_open(tunnel, opened.error().second);
+    co_return unexpected(std::move(opened.error().first));
+  }
+  // Recorded only after success, so a failed open does not change the peer that take_open_ticket
+  // falls back on.
+  tunnel->record_peer(peer);
+  co_return std::move(*opened);
+}
+
 // An available page can still be refused for a missing address or a route the capabilities lack,
 // so it gets the general code whatever its reason says. Otherwise the reason decides: 25 gives
 // "dongle_target_call".
@@ -166,21 +195,11 @@
   // The ticket serves as the session id of the pair, and send_open fails unless the reply and
   // LINK_UP both name it. The lease id is 0 on this path.
   OpenPlan plan{tunnel, BootPair{boot_nonce, page.ticket}, *page.address, page.route, 0};
-  auto opened = co_await send_open(std::move(plan));
-  if (opened) {
-    // Recorded only after success, so a failed open does not change the peer that take_open_ticket
-    // falls back on.
-    tunnel->record_peer(*page.address);
-    tunnel->cache_target(CachedTarget{view});
-    co_return std::move(*opened);
-  }
-  // Only the error half of the pair is moved out; the FailedOpen half is still needed on the next
-  // line.
-  auto error = std::move(opened.error().first);
-  co_await close_failed_open(tunnel, opened.error().second);
-  if (error.kind == TransportError::Kind::ConnectFailed && error.text == "stale")
+  auto opened = co_await attempt_open(std::move(plan));
+  if (!opened && is_stale_ticket(opened.error()))
     co_return unexpected(TransportError::refused({"dongle_target_changed", "the target changed before OPEN"}));
-  co_return unexpected(std::move(error));
+  if (opened) tunnel->cache_target(CachedTarget{view});
+  co_return std::move(opened);
 }
 
 boost::asio::awaitable<expected<transport::OpenedLink, TransportError>> take_open_ticket(
@@ -192,17 +211,10 @@
     auto core = TAMRI_CO_TRY(co_await read_core_status(tunnel));
     if (core.page.open_ticket == 0) co_return unexpected(TransportError::connect_failed("dongle tunnel: no OPEN ticket"));
     OpenPlan plan{tunnel, BootPair{core.boot_nonce, core.page.open_ticket}, *peer, dp::route::classic, lease_id};
-    auto opened = co_await send_open(std::move(plan));
-    if (opened) {
-      tunnel->record_peer(*peer);
-      co_return std::move(*opened);
-    }
-    auto error = std::move(opened.error().first);
-    co_await close_failed_open(tunnel, opened.error().second);
-    const bool stale = error.kind == TransportError::Kind::ConnectFailed && error.text == "stale";
+    auto opened = co_await attempt_open(std::move(plan));
     // Allows one retry, for a stale ticket only: the first stale answer loops with attempts at 2,
-    // and a second one is returned. Other errors return at once.
-    if (!stale || attempts > 1) co_return unexpected(std::move(error));
+    // and a second one is returned. A success and other errors return at once.
+    if (opened || !is_stale_ticket(opened.error()) || attempts > 1) co_return std::move(opened);
   }
 }
 
